The soak test prepares a first medium level that one shot wins, by rewriting the shipped level file. If that file's tile data is not in the form the helper expects, the shipped level goes into the run unchanged and nothing says so. If the map has too few rows, the prepared level has no tile at all. If the map size is not found, the helper carries on and dies on a bare conversion exception. In each of these cases the test should stop before the long run starts, with a message that names the level file and what is wrong with it.

wonByOneShot reads dat/level/medium_1.tmx, takes the map's width and height with one regular expression and replaces the CSV tile data with a second one. The soak run depends on the result, because the comment says that random presses soon win this level and then go on with the shipped second one. The helper therefore assumes several things about the shipped file, but it checks just one of them, and that check does not stop it.

The worst case is the silent one. std::regex_replace returns its input unchanged when the pattern does not match. If the level were saved with `<data encoding="base64">`, or with a carriage return before the newline after the opening tag, the function would return the shipped text as it is. sandbox.put would then write the ordinary level, and the run would start as if it were prepared. At best random play still wins that level by luck. At worst a later check fails after SOAK_FRAMES frames and points at the game, although the fault lies in the preparation.

The row of the remaining tile is a second hidden assumption. The loop writes "21" where x is width / 2 and y is 3, so the map needs at least four rows. For a map of width 20 and height 3, y takes the values 0, 1 and 2, every cell comes out as "0", and the level has no tile to shoot. With the new lines, ASSERT_GT(height, TILE_ROW) compares 3 with 3, fails and reports that the map has no such row. For a height of 4 or more the check passes and the cells are the same as today. A width of 0 would leave the cells without a tile in the same way, so I check the width as well.

The size lookup does have an EXPECT_TRUE, but a non-fatal check is the wrong one here. scenario::readFile gives an empty string when a file cannot be read. The search then fails, the failure is recorded, and the next line calls std::stoul on an unmatched group, which is an empty string. That throws std::invalid_argument, so the report ends in an exception about a number conversion instead of saying that the level file is missing. With the new lines the same empty text stops at the first assertion, whose message says that the file is empty or cannot be read.

GoogleTest's fatal assertions need a function that returns void, so wonByOneShot now fills a std::string passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I considered throwing an exception with a readable text, which would keep the return value. However, the helper already reports through GoogleTest macros, and the fatal form gives the line and the message without a new convention. Keeping EXPECT_TRUE and returning an empty string would still need a check in the caller, and that check would be easy to forget.

I search for the tile data with the same std::regex object that the replacement uses, so the check and the replacement cannot drift apart. I do not demand exactly one data block. The current replacement rewrites every block that matches, and I have no reason to narrow that here. Comparing the result with the shipped text would be weaker, because it would not say which assumption failed.

The path now appears in the read, in the messages and in the put, so it becomes the constant WON_LEVEL, and the row becomes TILE_ROW, which the loop and the height check share. The call stays after the Sandbox is constructed, as it is today, and the prepared text is still written before the low high score tables. The function's comment also has to say that an unsuitable file is a fatal failure.

For the shipped level, the prepared text should be identical to the present one, since the pattern, the cell expression and the replacement text keep their values. The new assertions pin down the preconditions themselves: readable text, a CSV data block, a stated size, a width above 0 and a height above 3. They cost next to nothing compared with the run, and they come before sandbox.play, so an unsuitable level file fails at once.

@@ -18,6 +18,9 @@
 // Far beyond a hundred frames even in the sanitizer build, so only a game that stopped trips it.
 const int STALL_SECONDS = 60;
 const long RSS_GROWTH_LIMIT_KB = 4096;
+// The level that the run is to win soon, and the row of the one tile left in it, counted from 0 at the top.
+const char* const WON_LEVEL = "dat/level/medium_1.tmx";
+const unsigned TILE_ROW = 3;
 
 // Three low tables, so that random runs enter them.
 std::string lowTables() {
@@ -28,20 +31,29 @@
 
 // The shipped first medium level with one tile left, in the player's starting column: a shot up that
 // column wins it, which random presses soon do; the run then goes on with the shipped second level.
-std::string wonByOneShot() {
-    const std::string shipped = scenario::readFile("dat/level/medium_1.tmx");
+// A shipped file that cannot be turned into such a level is a fatal failure, and `level` stays as it was:
+// the run must not start on a level that only seems to be prepared.
+void wonByOneShot(std::string& level) {
+    const std::string shipped = scenario::readFile(WON_LEVEL);
+    ASSERT_FALSE(shipped.empty()) << WON_LEVEL << " is empty or cannot be read";
+    const std::regex data("<data encoding=\"csv\">\n[^<]*");
+    ASSERT_TRUE(std::regex_search(shipped, data))
+        << WON_LEVEL << " has no CSV tile data in the expected form, so no tile can be replaced";
     std::smatch size;
-    EXPECT_TRUE(std::regex_search(shipped, size, std::regex("<map [^>]*width=\"(\\d+)\" height=\"(\\d+)\"")));
+    ASSERT_TRUE(std::regex_search(shipped, size, std::regex("<map [^>]*width=\"(\\d+)\" height=\"(\\d+)\"")))
+        << WON_LEVEL << " does not give the map's width and height in the expected form";
     const unsigned width = std::stoul(size[1]);
     const unsigned height = std::stoul(size[2]);
+    ASSERT_GT(width, 0u) << WON_LEVEL << " has no column for the tile";
+    ASSERT_GT(height, TILE_ROW) << WON_LEVEL << " has no row " << TILE_ROW << " for the tile";
     std::ostringstream cells;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x)
-            cells << (x == width / 2 && y == 3 ? "21" : "0") << (x + 1 < width || y + 1 < height ? "," : "");
+            cells << (x == width / 2 && y == TILE_ROW ? "21" : "0")
+                  << (x + 1 < width || y + 1 < height ? "," : "");
         cells << "\n";
     }
-    return std::regex_replace(shipped, std::regex("<data encoding=\"csv\">\n[^<]*"),
-                              "<data encoding=\"csv\">\n" + cells.str());
+    level = std::regex_replace(shipped, data, "<data encoding=\"csv\">\n" + cells.str());
 }
 
 // Every screen a player can reach; the new high score counts whatever score it shows.
@@ -76,7 +88,9 @@
 
 TEST(SoakTest, RandomPlayVisitsEveryScreenAndEndsCleanlyWithSteadyMemory) {
     const scenario::Sandbox sandbox;
-    sandbox.put("dat/level/medium_1.tmx", wonByOneShot());
+    std::string level;
+    ASSERT_NO_FATAL_FAILURE(wonByOneShot(level));
+    sandbox.put(WON_LEVEL, level);
     sandbox.put("dat/highscore.xml", lowTables());
     const scenario::Play p = sandbox.play(
         SCENARIO_RUNNER, "soak " + std::to_string(SOAK_FRAMES) + " " + std::to_string(SEED) + "\n",
